ShutItsHeartCannotBeHurt goes straight into gathering and then the shut phase without ever opening the core, so it would pass even if neither phase covered an open heart, or if its shots missed. It should prove that both phases protect a heart that was vulnerable just before.

The test sets state 220 as its first step, shoots the heart, then sets 200 and shoots again, expecting a life of 700 both times. The open phase, state 210, is never entered. The heart is probably not shootable while the boss waits for the script, so both phases start from a heart that is already safe. The test therefore shows that 220 and 200 do not open the heart, but not that they cover it. It also has no positive control: a shot that missed the part would leave life at 700 as well.

I keep the first gathering check as it is, because it also covers the sound and the lit satellites from a fresh start. After it, I run both 220 and 200 from an open heart. Each round sets 210, runs one frame and asserts HeartOpen(), then sets the shut state, runs one frame, and expects the heart to be closed and the shot to change neither life nor shake. I use HeartOpen() as the precondition in each round instead of a damaging shot, because a hit would lower the life and leave the body shaking, which would blur the checks that follow.

The control comes last for the same reason. The core opens once more and takes the same level 3 shot on the same part. The fixture gives that shot 4 damage, and damage to the heart is charged to the body, so life goes from 700 to 696. That shows the shots in the shut rounds were aimed at something they could hurt.

Suppose state 200 failed to clear TraitShootable. Under the present lines the heart has not been opened before 200, so life most likely stays at 700 and the test passes. Under the new lines the heart is open when 200 begins, so HeartOpen() stays true and the round fails, naming state 200. The failure messages carry the state number because both phases share the loop. The comment above the test needs to mention the shut phase and the control, since it speaks only of gathering.

@@ -141,8 +141,8 @@
   EXPECT_EQ(b.state, 220) << "gathering early";
 }
 
-// Gathering, the shell is shut over the heart: shots at it do nothing. The power gathers with its
-// sound.
+// Gathering or shut, the shell covers the heart, also one that was open just before: shots at it
+// do nothing, though the same shot hurts it open. The power gathers with its sound.
 TEST_F(PatrolCoreTest, ShutItsHeartCannotBeHurt) {
   const Npc& b = Body();
   SetBossState(220);
@@ -155,12 +155,25 @@
   EXPECT_EQ(b.life, 700);
   EXPECT_EQ(b.shake, 0);
   ResetBullets();
-  SetBossState(200);
+  for (int32_t covered : {220, 200}) {
+    SetBossState(210);
+    BossFrames(1);
+    ASSERT_TRUE(HeartOpen()) << "before " << covered;
+    SetBossState(covered);
+    BossFrames(1);
+    EXPECT_FALSE(HeartOpen()) << covered;
+    ShootPart(Boss[kHeart], 3);
+    HitBossWithBullets();
+    ResetBullets();
+    EXPECT_EQ(b.life, 700) << covered;
+    EXPECT_EQ(b.shake, 0) << covered;
+  }
+  SetBossState(210);
   BossFrames(1);
   ShootPart(Boss[kHeart], 3);
   HitBossWithBullets();
   ResetBullets();
-  EXPECT_EQ(b.life, 700) << "shut, the same";
+  EXPECT_EQ(b.life, 696) << "open, the same shot hurts";
 }
 
 // The attack throws six fire serpents at once and crawlers along the walls, one below at 60
